Opening a report file whose lines end in a lone LF or a lone CR takes far longer than opening one of the same size with CR LF. Every non-empty line searches the rest of the current piece again for the line end that never comes. Reading lines backward is wasteful too, because each line before the kept block reads a whole new block. Indexing should cost time in proportion to the file's size whichever line ends it uses, and going back line by line should need few reads. The lines, their starts, the messages and the progress calls must stay the same.

I start with the indexing loop in `Open`. When it meets a byte that is neither CR nor LF, it calls `std::memchr` twice from that byte, once for LF and once for CR, and both searches may run to the end of the piece. It then takes the nearer result as `stop` and continues there. The results are thrown away, so the next line begins both searches afresh.

With CR LF this is harmless, since both characters are found at the end of the current line and neither search goes further. With LF alone, the CR search finds nothing and reads every remaining byte of the piece, and it does so again for each non-empty line. With CR alone, the LF search does the same. The class accepts both forms by its own contract, which says that a lone CR or LF ends a line too.

The size of a piece makes this expensive. `kPieceBytes` is 1 MiB, so a full piece of 16-byte lines ending in LF holds 65,536 lines. Each of them searches on average about half the piece for a CR, which adds up to about 32 GiB of searching for 1 MiB of text. The progress callback only runs after a piece is finished, so cancelling is sluggish as well.

The cheapest repair would be to search for CR only up to the LF just found. That cures LF files but not CR files, because the LF search still runs to the end of the piece for each line. Swapping the order only moves the problem to the other form. Going through the bytes one by one would be linear, but it gives up passing over long runs with `memchr`, which the present code does deliberately.

So I remember both results. A small finder for one piece keeps the position of the next CR and the position of the next LF, and searches again for one of them only once the reading position has passed it. When a character is absent, its remembered position is the size of the piece, which is never passed, so the search is not repeated. Each byte is then examined at most once for CR and once for LF.

A short example shows the difference. For the six bytes "ab\ncd\n", the present loop searches all 6 bytes for a CR at the first line and the last 3 bytes again at the second line, and the starts are 0, 3 and 6. With the finder, the CR search covers the 6 bytes once and reports position 6. The LF search finds positions 2 and 5, and the starts are again 0, 3 and 6.

The state that crosses pieces needs care. A CR may be the last byte of one piece and its LF the first byte of the next. Today `afterReturn` carries that fact, and the LF then moves the last start forward instead of adding another. I put the starts, the count of scanned bytes and this flag together in one scanner that takes the pieces in order. It treats an LF in first position after a CR exactly as the loop does now.

Inside a piece, the scanner can look at the byte after a CR directly and step over an LF there, so it adds one start instead of adding one and correcting it. The sequence CR CR LF still gives starts 0, 1 and 3. The present loop gets there by adding 1 and 2 and then moving the 2 to 3, while the scanner adds 1 and then 3. LF followed by CR still makes two line ends.

The rest of `Open` keeps its order. The capacity check still runs before a piece is indexed, and it compares the bytes scanned so far plus the new ones with `capacityBytes`. `keepGoing` still receives the bytes indexed and the size after each piece. At the end, the size of the file is still added as the last start unless it is already there, so an empty file keeps the single start 0 and has no lines.

The second piece of repeated work is in `Bytes`. When a line lies before `blockStart_`, the new block starts exactly at that line. The line just above it is then outside the block again, so reading backward costs one block of up to 64 KiB per line. Scrolling up one line at a time probably runs into this, since the line view takes its rows from `LineBytes`.

Take 68-byte lines in a file of at least 712,700 bytes, with the block starting at line 10,000, which is byte 680,000. Asking for line 9,999 now loads a block from byte 679,932, and asking for line 9,998 loads another. If the block starts half of `kBlockBytes` earlier instead, it begins at byte 647,164 and covers 65,536 bytes. Every line back to line 9,518 is then served without another read.

I considered ending the block right after the requested line, which would favour backward reading even more. A view that moves up one row and then paints downward would suffer, though, because its second row would already be outside the block. Half before and half after serves both directions. Keeping two blocks would need another member in the class, which seems too much for this. Forward reading keeps its present rule and starts the block at the line itself.

The limits of the block follow from the new start. It is clamped to 0 near the beginning of the file, and the length is measured from the start instead of from the line, so a line longer than the block still fits completely. If the file cannot be read far enough, the existing check against `to` still returns an empty line. A far jump back followed by forward reading has about 32 KiB ahead of it instead of 64 KiB, at the cost of an earlier second read, which I accept.

Tests should pin down results rather than timings. Useful cases are a text larger than one piece with LF only, one with CR only and one with mixed ends, each compared with starts computed byte by byte. A CR as the last byte of the first 1 MiB with its LF right after it deserves a case of its own. For the block, I would read all lines of a file larger than 64 KiB from last to first, include one line longer than a block, and compare each with the text written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/failures.h"
 
@@ -13,8 +14,84 @@
 
 // The file is indexed a piece at a time, so its bytes are never held whole.
 constexpr qint64 kPieceBytes = qint64(1) << 20;
-// Lines are read from the file in blocks of about this size.
+// Lines are read from the file in blocks of about this size. A block read for a line
+// before the kept one starts half this size ahead of the line, so that reading backward
+// does not cost a read per line.
 constexpr qint64 kBlockBytes = qint64(64) << 10;
+
+// Finds the line ends of one piece from front to back. The next CR and the next LF are
+// remembered apart, and each is searched for again only when it is passed: the piece is
+// searched once for each of them, even when it holds only one of the two.
+class LineEndFinder {
+public:
+    LineEndFinder(const char* data, qint64 size) : data_(data), size_(size) {}
+
+    // Where the first CR or LF at or after from is; the size when there is none. From
+    // one call to the next, from must not go back.
+    qint64 Next(qint64 from)
+    {
+        if (nextReturn_ < from)
+            nextReturn_ = Find('\r', from);
+        if (nextFeed_ < from)
+            nextFeed_ = Find('\n', from);
+        return std::min(nextReturn_, nextFeed_);
+    }
+
+private:
+    qint64 Find(char c, qint64 from) const
+    {
+        const void* found = std::memchr(data_ + from, c, std::size_t(size_ - from));
+        return found ? qint64(static_cast<const char*>(found) - data_) : size_;
+    }
+
+    const char* data_;
+    qint64 size_;
+    qint64 nextReturn_ = -1;
+    qint64 nextFeed_ = -1;
+};
+
+// Collects where each line starts from the pieces of a file, given in order.
+class LineStartScanner {
+public:
+    explicit LineStartScanner(std::vector<qint64>& starts) : starts_(starts)
+    {
+        starts_.push_back(0);
+    }
+
+    // Takes the next piece, which must not be empty.
+    void Add(const char* data, qint64 size)
+    {
+        LineEndFinder ends(data, size);
+        qint64 from = 0;
+        if (afterReturn_ && data[0] == '\n') {
+            from = 1;
+            starts_.back() = scanned_ + from;  // CR LF: the line starts after both
+        }
+        for (qint64 end = ends.Next(from); end < size; end = ends.Next(from)) {
+            from = end + 1;
+            if (data[end] == '\r' && from < size && data[from] == '\n')
+                ++from;
+            starts_.push_back(scanned_ + from);
+        }
+        afterReturn_ = data[size - 1] == '\r';
+        scanned_ += size;
+    }
+
+    // The last start is the end of the file: a last line without a line end is a line.
+    void Finish()
+    {
+        if (starts_.back() != scanned_)
+            starts_.push_back(scanned_);
+    }
+
+    // The bytes taken so far.
+    qint64 Scanned() const { return scanned_; }
+
+private:
+    std::vector<qint64>& starts_;
+    qint64 scanned_ = 0;
+    bool afterReturn_ = false;  // the previous piece ended in CR
+};
 
 } // namespace
 
@@ -45,52 +122,23 @@
 
     // A report line is about 68 bytes; reserving for that spares most regrowth.
     starts_.reserve(std::size_t(size / 60 + 2));
-    starts_.push_back(0);
+    LineStartScanner scanner(starts_);
     QByteArray piece(int(std::min(kPieceBytes, std::max<qint64>(size, 1))), Qt::Uninitialized);
-    qint64 offset = 0;
-    bool afterReturn = false;  // the previous piece ended in CR
     for (;;) {
         const qint64 got = file_.read(piece.data(), piece.size());
         if (got < 0)
             fail(cannotOpen);
         if (got == 0)
             break;
-        if (offset + got > capacityBytes)  // a file that grew meanwhile
+        if (scanner.Scanned() + got > capacityBytes)  // a file that grew meanwhile
             fail(tooLarge);
-        const char* const data = piece.constData();
-        for (qint64 i = 0; i < got; ++i) {
-            const char c = data[i];
-            if (c == '\n') {
-                if (afterReturn)
-                    starts_.back() = offset + i + 1;  // CR LF: the line starts after both
-                else
-                    starts_.push_back(offset + i + 1);
-                afterReturn = false;
-            } else if (c == '\r') {
-                starts_.push_back(offset + i + 1);
-                afterReturn = true;
-            } else {
-                afterReturn = false;
-                // Runs without line ends are passed over at once.
-                const void* next = std::memchr(data + i, '\n', std::size_t(got - i));
-                const void* nextReturn = std::memchr(data + i, '\r', std::size_t(got - i));
-                qint64 stop = got;
-                if (next)
-                    stop = static_cast<const char*>(next) - data;
-                if (nextReturn)
-                    stop = std::min<qint64>(stop, static_cast<const char*>(nextReturn) - data);
-                i = stop - 1;
-            }
-        }
-        offset += got;
-        if (keepGoing && !keepGoing(offset, size)) {
+        scanner.Add(piece.constData(), got);
+        if (keepGoing && !keepGoing(scanner.Scanned(), size)) {
             Clear();
             return false;
         }
     }
-    // The last start is the end of the file: a last line without a line end is a line.
-    if (starts_.back() != offset)
-        starts_.push_back(offset);
+    scanner.Finish();
     starts_.shrink_to_fit();
     return true;
 }
@@ -119,11 +167,15 @@
 QByteArray ReportFileLines::Bytes(qint64 from, qint64 to) const
 {
     if (from < blockStart_ || to > blockStart_ + block_.size()) {
-        const qint64 length = std::max(to - from, std::min(kBlockBytes, FileSize() - from));
+        // Going back, the block reaches to both sides of the line: the lines above it are
+        // likely to be next, and a view that paints downward needs those below it.
+        const qint64 start =
+            from < blockStart_ ? std::max<qint64>(from - kBlockBytes / 2, 0) : from;
+        const qint64 length = std::max(to - start, std::min(kBlockBytes, FileSize() - start));
         block_.resize(qsizetype(length));
-        blockStart_ = from;
+        blockStart_ = start;
         qint64 got = -1;
-        if (file_.seek(from))
+        if (file_.seek(start))
             got = file_.read(block_.data(), length);
         block_.resize(qsizetype(std::max<qint64>(got, 0)));
         if (to > blockStart_ + block_.size())
